A signed Windows installer often carries most of its data after its last section, with its attribute certificate table at the very end. If the download of such a file stops early but every section is already there, we still classify it as a good Windows program. It then goes to Wine and can fail in some confusing way of its own. When a program's headers declare a certificate table that does not fit inside the file, we should report the program as cut short, just as we do for a missing section. Programs that declare no certificate table must keep the result they get today.

For a file with a PE header, the only check against the file size that covers content is the one on sections. `CheckSections` takes each section's `rawAt` and `rawSize` and returns `kCutShort` when their sum is past `fileSize`. When every section passes, the result is `kWindows`, and `ExamineWindows` hands that result straight back. Nothing compares data that lies behind the last section with the size of the file.

That matters for installers and self-extracting programs, which typically keep a small loader in their sections and append the payload after them. An interrupted download of such a file usually has all its sections and only part of the payload. By its sections alone it cannot be told from a complete file, so it is classified as a program to start through Wine.

The payload itself is private to each installer format, so I can't check it in general. A signed program does give one generic fact, though. The fourth entry of the PE data directory, counting from zero, gives the file offset and size of the attribute certificate table, and signing tools put that table at the end of the file. If the table ends past `fileSize`, the file has lost its tail, whatever the payload looks like.

Take a signed installer of 5,000,000 bytes. Its last section has `rawAt` 10,000 and `rawSize` 190,000, and its certificate entry holds offset 4,990,000 and size 10,000. Suppose the download stops at 3,000,000 bytes. Under the present lines 200,000 is not greater than 3,000,000, so the section passes and the result is `kWindows`. Under the new lines the certificate table ends at 5,000,000, which is greater than 3,000,000, so the result becomes `kCutShort`.

The complete file must still pass, and there the comparison is exact. The table ends at 5,000,000 and the file is 5,000,000 bytes long. Since the test is a strict greater-than, the table counts as inside and the result stays `kWindows`. If a single byte is missing, 5,000,000 is greater than 4,999,999 and the file is cut short. The section check already treats this boundary the same way.

Both checks therefore ask one question: does a run of bytes, given by offset and size, fit in the file? I put that into a small helper, `LiesInside`, and let the section loop use it as well. The helper keeps the existing rule that an empty run passes whatever its offset is. For certificates this rule is also needed, because an entry with size 0 means that the program has no table.

Finding the entry takes some care, because the optional header has two layouts. The magic at its start is 0x10b for the 32-bit layout, where the directory begins at offset 96, and 0x20b for the 64-bit layout, where it begins at 112. I choose the layout by the magic and not by `machine`, because the magic is the field that defines the layout. With 8-byte entries, the certificate entry starts at 128 in the first layout and at 144 in the second.

A header can also legitimately lack the entry. The 32-bit count directly before the directory may be 4 or less, or `SizeOfOptionalHeader` may end before the entry does. The magic may also be neither of the two values. In all these cases the headers declare no certificate table that I can interpret, so I treat the program as having none and leave its result alone. Calling it damaged would turn away files that are accepted today, on no evidence of truncation.

I cap the read at 152 bytes, the end of the certificate entry in the longer layout, and also at the size of the optional header itself. The second cap matters because the section table follows the optional header directly. Without it, a short optional header would let section header bytes be taken for a directory entry. The first cap keeps the amount read small, in line with the promise that only headers are read, even if `SizeOfOptionalHeader` claims 65,535 bytes.

The order of the checks matters too. I run the certificate check only after `CheckSections` has returned `kWindows`. A program with too many sections then still gives `kUnknown`, and one with a missing section still gives `kCutShort`, exactly as before. It also means that the section table, and with it the optional header in front of it, has already been found to end within `fileSize`. If the read of the optional header still falls short, the read failed or the file shrank, and I report `kCutShort`, which is also how `CheckSections` treats a short read of its table.

I considered doing the certificate check inside `CheckSections`, since that function already holds `fd` and `fileSize`. It only receives the position of the section table, however, so it would need two more parameters for a job its name does not cover. `ExamineWindows` already knows where the optional header starts and how long it is, so combining the two answers there is simpler. I also decided against a new kind, because the meaning for the caller is the same and the existing kind fits. The comment on `kCutShort` in the header mentions headers and sections, so its wording could be widened separately.

There is one trade-off. The Windows loader does not map the certificate table, so a program that has lost only that table might still run, and it is now reported as cut short. I accept that, because a tool that properly removes a signature also clears the directory entry, and such a file passes with size 0. A file that still declares a table it does not contain is, by its own headers, incomplete. This check says nothing about whether the signature is valid; it looks only at where the table lies.

For callers, the visible difference is `kCutShort` where `kWindows` came back before, with `machine` at 0 as in the other cut-short results. The start code calls `ExamineExecutable` on the requested program, and it probably handles this kind already, because a missing section produces it today. That handling still has to be checked for any message text that mentions sections specifically.

A test should build a small PE file with one section, some appended bytes and a certificate entry, once for each layout. It should expect `kWindows` when the table ends exactly at the end of the file, and `kCutShort` when the file is one byte shorter. It should also cover an entry with size 0 and a large offset, a directory count of 4 with stray bytes where the entry would be, and an optional header that ends before the entry. Those last three should all stay `kWindows`, which pins down that programs without a declared table are unaffected.

@@ -4,11 +4,14 @@
  * An ELF magic or a "#!" line marks the file native. "MZ" hands the head to ExamineWindows, which
  * reads the PE signature and COFF header at e_lfanew and accepts only i386 and x86-64 machines.
  * CheckSections then requires every section's raw bytes to lie inside the size fstat reported.
+ * CertificatesInside asks the same of the attribute certificate table, which signing tools put at
+ * the end of the file, so a signed program that lost its tail is found out as well.
  * Every read goes through ReadAt at an explicit offset.
  */
 #include "platform/ExecutableKind.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,22 @@
 constexpr size_t kSectionHeaderSize = 40;
 // The most sections the PE format allows; bounds what is read.
 constexpr unsigned kMaxSections = 96;
+// The optional header opens with a 16-bit magic that tells its 32-bit layout from its 64-bit one.
+constexpr size_t kMagicSize = 2;
+constexpr std::uint16_t kMagicPe32 = 0x10b;
+constexpr std::uint16_t kMagicPe32Plus = 0x20b;
+// Where the data directory starts in each layout. The 32-bit count of its entries sits directly
+// before it.
+constexpr size_t kDirectoryOffsetPe32 = 96;
+constexpr size_t kDirectoryOffsetPe32Plus = 112;
+constexpr size_t kDirectoryCountSize = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+// The index of the attribute certificate table's entry. Its first field is a file offset, not a
+// memory address as in the other entries.
+constexpr size_t kCertificateEntry = 4;
+// The optional header up to the end of that entry in the longer layout: 152 bytes.
+constexpr size_t kOptionalHeadSize =
+    kDirectoryOffsetPe32Plus + (kCertificateEntry + 1) * kDirectoryEntrySize;
 
 // PE fields are little-endian on any host: the bytes 4c 01 give 0x14c, the i386 machine value.
 std::uint16_t Le16(const unsigned char* p)
@@ -68,6 +87,13 @@
     return {kind, machine, 0};
 }
 
+// Whether `size` bytes at offset `at` fit in the file. An empty run takes no file bytes, so its
+// offset is not checked.
+bool LiesInside(off_t at, off_t size, off_t fileSize)
+{
+    return size == 0 || at + size <= fileSize;
+}
+
 // Every section's bytes must lie inside the file, or the loader fails on it.
 ExecutableInfo CheckSections(int fd, off_t fileSize, off_t tableAt, unsigned count,
                              std::uint16_t machine)
@@ -90,11 +116,46 @@
         // header.
         const off_t rawSize = Le32(section + 16);
         const off_t rawAt = Le32(section + 20);
-        // A section with no raw data takes no file bytes, so its offset is not checked.
-        if (rawSize > 0 && rawAt + rawSize > fileSize)
+        if (!LiesInside(rawAt, rawSize, fileSize))
             return Kind(ExecutableKind::kCutShort);
     }
     return Kind(ExecutableKind::kWindows, machine);
+}
+
+// Where the data directory starts in an optional header with this magic; 0 for an unknown magic.
+size_t DirectoryOffset(std::uint16_t magic)
+{
+    if (magic == kMagicPe32)
+        return kDirectoryOffsetPe32;
+    if (magic == kMagicPe32Plus)
+        return kDirectoryOffsetPe32Plus;
+    return 0;
+}
+
+// Whether the attribute certificate table lies inside the file; true when the headers declare
+// none. Only its place is looked at, not what it holds.
+bool CertificatesInside(int fd, off_t fileSize, off_t optionalAt, size_t optionalSize)
+{
+    // The read stops where the optional header does, so the section headers behind a short one
+    // are not taken for directory entries.
+    std::vector<unsigned char> optional(std::min(optionalSize, kOptionalHeadSize));
+    if (ReadAt(fd, optional.data(), optional.size(), optionalAt) !=
+        static_cast<ssize_t>(optional.size()))
+        return false;
+    if (optional.size() < kMagicSize)
+        return true;
+    const size_t directoryAt = DirectoryOffset(Le16(optional.data()));
+    if (directoryAt == 0)
+        return true;
+    // The entry exists only if the optional header reaches its end and the count includes it.
+    const size_t entryAt = directoryAt + kCertificateEntry * kDirectoryEntrySize;
+    if (entryAt + kDirectoryEntrySize > optional.size())
+        return true;
+    if (Le32(optional.data() + directoryAt - kDirectoryCountSize) <= kCertificateEntry)
+        return true;
+    // The file offset comes first in the entry and the size in bytes follows it.
+    const unsigned char* entry = optional.data() + entryAt;
+    return LiesInside(Le32(entry), Le32(entry + 4), fileSize);
 }
 
 ExecutableInfo ExamineWindows(int fd, off_t fileSize, const unsigned char* dos)
@@ -118,9 +179,16 @@
     if (machine != kMachineI386 && machine != kMachineAmd64)
         return Kind(ExecutableKind::kUnknownMachine, machine);
     const unsigned sections = Le16(pe.data() + 6);
-    const off_t optionalSize = Le16(pe.data() + 20);
-    return CheckSections(fd, fileSize, peAt + static_cast<off_t>(kPeHeaderSize) + optionalSize,
-                         sections, machine);
+    const std::uint16_t optionalSize = Le16(pe.data() + 20);
+    const off_t optionalAt = peAt + static_cast<off_t>(kPeHeaderSize);
+    const ExecutableInfo info =
+        CheckSections(fd, fileSize, optionalAt + optionalSize, sections, machine);
+    // An installer's payload follows its sections, so a download that stopped early can have them
+    // all; a certificate table past the end of the file still gives it away.
+    if (info.kind == ExecutableKind::kWindows &&
+        !CertificatesInside(fd, fileSize, optionalAt, optionalSize))
+        return Kind(ExecutableKind::kCutShort);
+    return info;
 }
 
 } // namespace
